In the high-contrast look, the palette's Light, Midlight and Mid shades all come out pure black, so frames and bevels drawn with them vanish against black buttons. Users of that look need to see these edges. The dark look should keep its present shades.

`darkPalette` derives the Light, Midlight and Mid roles by calling `lighter` on `button`, and its comment says these frames and bevels should be visible on the dark ground. That works only when the button colour has some brightness to scale. `QColor::lighter` multiplies the HSV value, and the high-contrast look passes `QColor(0, 0, 0)` as its button, so any factor still gives zero. All three roles are therefore black, the same as the button itself. The Dark role escapes this because it is taken from `c.text`.

The button should stay black, since a grey button would reduce the contrast of its text, and `button` also fills `ToolTipBase`. I would rather separate the two jobs and give `darkPalette` its own `edge` colour as the base for the three shades. Taking them from `c.text`, as Dark does, would also work for high contrast, but it would change the dark look, whose shades are already distinct from its button. A special case for black inside the function would hide a colour decision that belongs with the other values in `paletteFor`.

For high contrast I pass `QColor(110, 110, 110)` as the edge. Today `lighter(160)`, `lighter(130)` and `lighter(110)` each give 0,0,0 there. With the grey edge they give greys of 176, 143 and 121, which stand out clearly from black and keep their order from Light to Mid. The dark look passes `QColor(62, 65, 72)` for both button and edge, so its brightest channel still goes from 72 to about 115 for Light, and its three shades stay as they are.

The comment above the function has to mention the new colour and warn that a black edge would bring the problem back. A test should choose High Contrast and check that Light, Midlight and Mid in the application palette differ from Button, while Button remains black. It should also pin the same three roles in the dark look to their present values. How strongly the edges show still depends on the widget style, so a look at real windows is worthwhile too.

@@ -111,10 +111,11 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// Shared by the dark and high-contrast looks; the button, highlight and disabled-text colours are
-// passed in because ThemeColours has none of them.
-QPalette darkPalette(const ThemeColours& c, const QColor& button, const QColor& highlight,
-                     const QColor& disabledText) {
+// Shared by the dark and high-contrast looks; the button, edge, highlight and disabled-text
+// colours are passed in because ThemeColours has none of them. The light bevels are shades of
+// edge, which must not be black: lighter() scales the brightness, so black would stay black.
+QPalette darkPalette(const ThemeColours& c, const QColor& button, const QColor& edge,
+                     const QColor& highlight, const QColor& disabledText) {
     QPalette p;
     p.setColor(QPalette::Window, c.ground);
     p.setColor(QPalette::WindowText, c.text);
@@ -133,9 +134,9 @@
     p.setColor(QPalette::Link, c.litOutline);
     p.setColor(QPalette::LinkVisited, c.litOutline);
     // The frames and bevels a style draws: visible on the dark ground.
-    p.setColor(QPalette::Light, button.lighter(160));
-    p.setColor(QPalette::Midlight, button.lighter(130));
-    p.setColor(QPalette::Mid, button.lighter(110));
+    p.setColor(QPalette::Light, edge.lighter(160));
+    p.setColor(QPalette::Midlight, edge.lighter(130));
+    p.setColor(QPalette::Mid, edge.lighter(110));
     // Taken from the text rather than the button, so the dark edge stands out against the dark
     // ground: 236 halved gives about 118.
     p.setColor(QPalette::Dark, c.text.darker(200));
@@ -157,11 +158,12 @@
         // exactly what the program always showed.
         return isDark(startPalette()) ? QApplication::style()->standardPalette() : startPalette();
     case Theme::Dark:
-        return darkPalette(darkColours, QColor(62, 65, 72), QColor(140, 200, 255),
-                           QColor(150, 150, 150));
+        return darkPalette(darkColours, QColor(62, 65, 72), QColor(62, 65, 72),
+                           QColor(140, 200, 255), QColor(150, 150, 150));
     case Theme::HighContrast:
-        return darkPalette(highContrastColours, QColor(0, 0, 0), QColor(255, 255, 0),
-                           QColor(170, 170, 170));
+        // The buttons are black, so the edges get a grey of their own.
+        return darkPalette(highContrastColours, QColor(0, 0, 0), QColor(110, 110, 110),
+                           QColor(255, 255, 0), QColor(170, 170, 170));
     }
     // Reached only for a value outside the enumerators.
     return startPalette();
